The batch summary says how many runs of a method recovered the reference pose, but not how close they ended to it. Two methods with the same count look equal, even if one lands almost exactly on the reference and the other barely passes the threshold. Nor does it tell a near miss from a run that ended far away. For each method, overall and per start-rotation bin, please report the typical and the high-end rotation and translation error, separately for recovered and missed runs. A group with nothing to measure must not look like zero error. Existing figures must stay as they are.

For each method, `method_entry` walks the rows, takes the run at index `m`, and reduces the pose outcome to a single bit: `recovered += run.recovered ? 1 : 0`. The only measurement it keeps from a run is `run.milliseconds`, which goes into `ms` and comes out as a median and a 90th percentile. The bins do the same per start rotation, with counts and a rate.

The information that is lost is already in the run. `MethodRun` carries `rotation_error_deg` and `translation_error`, the latter as a fraction of the box diagonal, and the per-trial table prints both. So the need is not for a new measurement. The summary just has to aggregate two fields that it passes over today.

Take two methods run on the same four starts, with a rotation threshold of 1 degree and shifts well inside theirs on the recovered runs. The first ends with rotation errors of 0.01, 0.02, 0.03 and 1.2 degrees, the second with 0.7, 0.8, 0.9 and 170. Under the present code both get `recovered` with 3 successes out of 4 and the same interval, and nothing in either method's entry tells them apart. Yet the first is far more precise, and its one failure is a near miss, while the second has turned the mesh almost completely around.

With the errors reported per outcome, the first method shows a median of 0.02 and a 90th percentile of 0.028 degrees for its recovered runs, and 1.2 for both figures of its single missed run. The second shows 0.8 and 0.88 for the recovered runs, and 170 for the missed one. These values follow from `percentile`, which interpolates linearly between closest ranks: with three values the 90 % rank is 1.8, so the result lies eight tenths of the way from the second value to the third.

I want the two outcomes kept apart rather than pooled. Over all four runs of the second method, the 90th percentile would be dominated by the 170 degree failure and would say little about the precision of the successes. Convergence failures and final precision are different questions, and the pose rule already separates them through `run.recovered`. Splitting by that flag, rather than comparing errors against the thresholds again here, also keeps the groups consistent with the counts next to them.

For the statistics I stay with the median and the 90th percentile, because the summary already uses that pair for run time and a reader can interpret both in the same way. A mean would be pulled by a single outlier, especially among missed runs. The pair is written out inline for `milliseconds`, so I move it into a small helper, `spread`, and use it for time and errors alike. For time the result is the same object with the same keys, including the 0 that `percentile` returns for an empty vector.

That 0 is exactly what I must not let through for errors. A method that never recovers the pose would otherwise show a median error of 0 for its recovered runs, which reads as perfect. So a group without values becomes null instead of an object. The bins already follow this convention: `rate` is null when a bin has no trials, and the open last bin has a null `to_deg`.

Non-finite values need care too. A run that ends in a broken pose could probably carry a NaN error, and `std::sort` with the default comparison has no valid ordering once NaN is present. An infinite value would not upset the sort, but it could turn the interpolation into something meaningless. I therefore leave out a run unless both its rotation and its translation error are finite. Dropping the run from both lists at once keeps them the same length, so one count describes both.

Leaving runs out silently would be misleading, so each group also states how many `runs` its figures rest on. If that number is smaller than the corresponding count of recovered or missed runs, the difference is the number of runs without usable errors. It also warns the reader when a 90th percentile rests on only two or three values, which will be common in the individual bins.

For the bins, I collect a second set of errors indexed by `curve_bin(row.start_rotation_deg)`, the function that defines the bins of the success curve. `success_curve` presumably bins its trials the same way, so the errors in a bin should describe the trials counted there. Reusing that function is safer than comparing against `kCurveBinEdges` here, where a start at exactly 10 degrees could end up on a different side. The errors are gathered after the existing check that skips a row without a run at index `m`, so they cover the same rows as `n`.

In the output, the method entry gains one key, `pose_errors`, and every bin gains the same key after `rate`. Inside it are `recovered` and `missed`, each either null or an object with `runs`, `rotation_error_deg` and `translation_error`. I reuse the field names of `MethodRun` so that a reader can match the summary to the table. The existing keys keep their names, values and relative order, so a consumer that looks keys up by name is unaffected; one that compares the whole text will see the additions. The comment at the top lists what the summary contains, so it has to mention the pose errors as well.

A test should parse the JSON for a few rows built by hand. The two-method example pins the medians, the 90th percentiles and the split by outcome. A method with no recovered run should give null there and figures under `missed`. A run with a NaN rotation error should still count in `trials` but not in `runs`. Starts on both sides of 10 degrees should put their errors into different bins, and `milliseconds` should come out exactly as before.

@@ -2,8 +2,10 @@
  * Builds the batch summary JSON. Each input is listed with its SHA-256 and size, or nulls when it
  * cannot be read, followed by the settings and thresholds. Then, for each method of the success
  * curve, method_entry counts successes over the rows with Wilson 95 % intervals, gives the median
- * and 90th percentile of run time, and adds counts and a rate per start-rotation bin. ordered_json
- * keeps the keys in the order they are inserted.
+ * and 90th percentile of run time and of the pose errors, and adds counts and a rate per
+ * start-rotation bin. The pose errors are split between the runs that recovered the reference pose
+ * and those that missed it, over all rows and again per bin. ordered_json keeps the keys in the
+ * order they are inserted.
  */
 #include "app/trial_summary.h"
 
@@ -44,11 +46,59 @@
           {"interval95", {low, high}}};
 }
 
+// Both figures are 0 for no values, as percentile gives them.
+Json spread(const std::vector<double>& values) {
+  return {{"median", percentile(values, 50)}, {"p90", percentile(values, 90)}};
+}
+
+// How far a group of runs ended from the reference pose. The two lists have the same length.
+struct PoseErrors {
+  std::vector<double> rotation_deg;
+  std::vector<double> translation;  // fractions of mesh 2's box diagonal
+
+  // A run is left out unless both its errors are finite: percentile cannot sort a NaN, and an
+  // infinity would spoil its interpolation.
+  void add(const MethodRun& run) {
+    if (!std::isfinite(run.rotation_error_deg) || !std::isfinite(run.translation_error)) return;
+    rotation_deg.push_back(run.rotation_error_deg);
+    translation.push_back(run.translation_error);
+  }
+
+  // Null for an empty group, where the zeros of spread would read as a perfect result. "runs" is
+  // the number of runs behind the figures.
+  Json entry() const {
+    if (rotation_deg.empty()) return nullptr;
+    return {{"runs", rotation_deg.size()},
+            {"rotation_error_deg", spread(rotation_deg)},
+            {"translation_error", spread(translation)}};
+  }
+};
+
+// Pose errors split by the pose rule, so that failures do not hide how precise the successes are.
+struct PoseErrorsByOutcome {
+  PoseErrors recovered;
+  PoseErrors missed;
+
+  void add(const MethodRun& run) {
+    if (run.recovered) {
+      recovered.add(run);
+    } else {
+      missed.add(run);
+    }
+  }
+
+  Json entry() const {
+    return {{"recovered", recovered.entry()}, {"missed", missed.entry()}};
+  }
+};
+
 // Per-method figures over all rows; `m` indexes the rows' runs.
 Json method_entry(const std::vector<TrialRow>& rows, size_t m, const SuccessCurve& curve) {
   // A row with fewer than m + 1 runs is skipped, so n counts only the rows that ran method m.
   int good = 0, recovered = 0, n = 0;
   std::vector<double> ms;
+  PoseErrorsByOutcome errors;
+  PoseErrorsByOutcome bin_errors[kCurveBins];  // the same errors, by the start's rotation
   for (const TrialRow& row : rows) {
     if (m >= row.runs.size()) continue;
     const MethodRun& run = row.runs[m];
@@ -56,6 +106,8 @@
     good += run.good_by_error ? 1 : 0;
     recovered += run.recovered ? 1 : 0;
     ms.push_back(run.milliseconds);
+    errors.add(run);
+    bin_errors[curve_bin(row.start_rotation_deg)].add(run);
   }
   Json bins = Json::array();
   for (int b = 0; b < kCurveBins; b++) {
@@ -67,13 +119,15 @@
                 {"recovered", c.recovered[b]},
                 {"good_by_error", c.good_by_error[b]}};
     bin["rate"] = curve.trials[b] ? Json(curve.rate(m, b)) : Json(nullptr);
+    bin["pose_errors"] = bin_errors[b].entry();
     bins.push_back(bin);
   }
   return {{"method", curve.methods[m].method},
           {"trials", n},
           {"good_by_error", share(good, n)},
           {"recovered", share(recovered, n)},
-          {"milliseconds", {{"median", percentile(ms, 50)}, {"p90", percentile(ms, 90)}}},
+          {"milliseconds", spread(ms)},
+          {"pose_errors", errors.entry()},
           {"by_start_rotation", bins}};
 }
 
